The answer stage's response variables carry a session_id of None when the chain input has none, even if the run configuration names the session. In that case session_id should come from the run configuration's "configurable" mapping, so the answer stays tied to its session. A session_id in the input must still win.

`charge` fills `variables[key::session_id]` with `lookup(x, key::session_id)`, so the chain input is the only source it consults. The lambda passes on just `a["x"]`, and the run configuration never reaches the code that builds the dict. For an input without a session, the value is None even when the caller has set one under "configurable", which is the usual place for per-run values in LangChain.

I put the choice in a small helper, `answering_session`, and hand `config` to `charge`. The input stays first, because existing chains that put a session in their state must get that same value back. I test for None rather than truthiness: an empty string in the input is a value the caller supplied, and today it is returned as it is. Substituting a fixed default session would be simpler, but it would hide the fact that no session is known. When neither place has one, the result therefore stays None.

Take x = {"recall_nodes": []} with config = {"configurable": {"session_id": "s1"}}. Today session_id is None; with the helper it is "s1". If x also holds "session_id": "s0", both versions give "s0". A configuration that is None or empty, or whose "configurable" is missing, None or empty, must not raise an error, so the helper checks each level before reading from it and otherwise returns None.

The other variables do not need the configuration, so their lookups stay as they are. The docstring has to state the new order, since help() on the runnable shows it. Reading `a["config"]` relies on the native function declaring that parameter; it probably does already, as LangChain passes `config` only to functions that declare it, but this still has to be checked. A test should pin down the fallback, the precedence of the input, an empty string in the input, and None when the configuration is empty or names no session.

@@ -42,7 +42,16 @@
     return items;
 }
 
-py::object charge(py::handle x) {
+// The input's own session; when it has none, the one the run configuration names, or None.
+py::object answering_session(py::handle x, py::handle config) {
+    py::object session_id = lookup(x, key::session_id);
+    if (!session_id.is_none() || !vrt::truthy(config)) return session_id;
+    const py::object run_choices = lookup(config, key::configurable);
+    if (!vrt::truthy(run_choices)) return session_id;
+    return lookup(run_choices, key::session_id);
+}
+
+py::object charge(py::handle x, py::handle config) {
     const py::tuple found = as_pair(globals::make_sources_documents(lookup(x, key::recall_nodes, py::list())));
     py::dict variables;
     variables[key::response_type] = lookup(x, key::response_type, py::list());
@@ -52,7 +61,7 @@
     variables[key::llm] = models_used(x);
     variables[key::external_service] = lookup(x, key::external_service_response_info, py::dict());
     variables[key::data_source_query] = lookup(x, key::data_source_query_info, py::dict());
-    variables[key::session_id] = lookup(x, key::session_id);
+    variables[key::session_id] = answering_session(x, config);
     return variables;
 }
 
@@ -65,8 +74,9 @@
          "The response variables of the answer stage, from the chain's state x: response_type, confidence, "
          "relevance and sources_documents (from x[\"recall_nodes\"], the retrieved Documents, each source "
          "numbered as the citations are), llm (the models used), external_service, data_source_query and "
-         "session_id. Returns them as a dict, for astreaming_parser beside the model's output."},
-        [](const vrt::call_args& a) { return charge(a["x"]); });
+         "session_id (x's own, else the one in config[\"configurable\"], else None). Returns them as a dict, "
+         "for astreaming_parser beside the model's output."},
+        [](const vrt::call_args& a) { return charge(a["x"], a["config"]); });
     m.attr("charge") = vrt::documented_like(m.attr("chain_decorator")(fn), fn);
 }
 
